PixelOf gives correct colours for 24- and 32-bit pictures, but wrong ones for DIBs with a colour table. Tests should be able to read pixels of uncompressed 1-, 4- and 8-bit pictures too, so that colour checks on such pictures mean something. Results for 24 and 32 bits must not change.

PixelOf divides biBitCount by 8 to get a byte count, takes the pixels to start right after the header, and treats three bytes at the computed place as blue, green and red. That suits 24 and 32 bits a pixel, as its comment says. At 8 bits and below, the pixel holds an index and a colour table lies between the header and the rows. The library's ChangeDibFormat produces 1-, 4- and 8-bit DIBs, so a test can easily hold one, and PixelOf then returns a wrong colour without any sign of trouble.

The failure can look plausible. For a 4-bit picture, bytes is 0 and so is stride, so with a 40-byte header every x and y reads offset 40 and returns the colour of table entry 0. For an 8-bit picture 5 pixels wide and 2 high, pixel (1, 1) reads from offset 41, which is still inside the table. With a full table of 256 entries the rows really start at 40 + 1024 = 1064, so the index of that pixel is the byte at 1065. For pixel x = 3 of a 4-bit row, the index is the low half of the row's second byte.

I keep the signature and teach PixelOf the table, because converting the picture to 24 bits first would need an allocation for each pixel read and would make the check depend on the library's conversion. A small helper counts the table entries: biClrUsed when it is set, otherwise the full 2, 16 or 256. Above 8 bits it returns 0, so the pixels are still taken to follow the header directly. The stride has to be computed from bits, rounded up to 32. For 24 bits and a width of 3 that is (72 + 31) / 32 * 4 = 12, the same as (9 + 3) & ~3 today.

The row choice for negative heights applies to the small depths as well. Coordinates stay unchecked, and compressed rows remain outside what the function reads, which the comment should say. A test should pin down a 1-bit and a 4-bit picture at an x inside a byte, since the leftmost pixel sits in the highest bits, and an 8-bit picture with a shortened table, where a wrong entry count would shift every row.

@@ -17,6 +17,13 @@
 #include <thread>
 
 namespace pctest {
+
+// Entries of the colour table between a DIB's header and its pixels. biClrUsed 0 means a full
+// table; above 8 bits a pixel the picture is taken to have none.
+static int ColourTableEntries(const BITMAPINFOHEADER* h)
+{
+    return h->biBitCount > 8 ? 0 : h->biClrUsed ? (int)h->biClrUsed : 1 << h->biBitCount;
+}
 
 void* PatternDib(int width, int height, int seed)
 {
@@ -141,15 +148,23 @@
     return out;
 }
 
-// Meant for 24 and 32 bits a pixel. A negative height means rows stored from the top down; x and y
-// are not checked.
+// Meant for uncompressed pictures of 1, 4, 8, 24 and 32 bits a pixel. A negative height means rows
+// stored from the top down; x and y are not checked.
 COLORREF PixelOf(const void* dib, int x, int y)
 {
     const BITMAPINFOHEADER* h = (const BITMAPINFOHEADER*)dib;
-    int bytes = h->biBitCount / 8;
-    int stride = (h->biWidth * bytes + 3) & ~3;
+    int bits = h->biBitCount;
+    int stride = (h->biWidth * bits + 31) / 32 * 4;
     int row = h->biHeight > 0 ? h->biHeight - 1 - y : y;
-    const uint8_t* p = (const uint8_t*)dib + h->biSize + (size_t)row * stride + x * bytes;
+    const RGBQUAD* table = (const RGBQUAD*)((const uint8_t*)dib + h->biSize);
+    const uint8_t* line = (const uint8_t*)(table + ColourTableEntries(h)) + (size_t)row * stride;
+    if (bits <= 8) {
+        // The leftmost pixel of a byte is in its highest bits.
+        int shift = 8 - bits - x * bits % 8;
+        const RGBQUAD& c = table[(line[x * bits / 8] >> shift) & ((1 << bits) - 1)];
+        return RGB(c.rgbRed, c.rgbGreen, c.rgbBlue);
+    }
+    const uint8_t* p = line + x * (bits / 8);
     return RGB(p[2], p[1], p[0]);
 }
 
